The download tests use the stall, abort and unplug switches, but the simulated probe can also lose a channel-7 packet, cut the stream into packets of chosen lengths, spoil a block's header checksum and skip a block index. No test here sees what the host receives in those cases, so a break in them would go unnoticed. Please cover these four behaviours on the simulated bus, comparing the received words with the captured samples. A lost packet should show as a gap in the sequence numbers. The undisturbed download should also check the length of its packets, not just how many arrive.

The comment at the top of the file says which switches act on the live transfer: stall, abort and unplug. The `DownloadFaults` structure that the capture units accept has more than those. It also has `dropPacket`, `payloadWords`, `badChecksumBlock`, `skipIndexBlock` and `extraBlock`. The simulator probably exists so that the program's download code can be tried against such faults. A switch that quietly does the wrong thing would make those trials worthless, so I want the faults pinned down at the bus, where the host sees them.

The first obstacle is `Receive`. It inspects every packet and has the whole `SimPacket::Check` in hand, but it passes on only the payload words and, on request, a count made with `++*packets`. A count cannot show a sequence gap, nor can it show where the stream was cut. I therefore let the optional argument collect the checks themselves. The payload length and the sequence number of each accepted packet are then available to any test that asks, and callers that pass only `words` keep working, because the argument still defaults to null.

The undisturbed download gains from this at once. Today it compares `packets` with 3, and any three packets that carry the right words pass. With the checks collected, I can compare the lengths with 509, 509 and 186. The two segments of 600 rows with two header words each make 1204 words, and 1204 minus twice 509 is 186. That list still fixes the count at three, so the check becomes stricter and loses nothing. A small `PayloadWords` function turns the checks into a list of lengths, which keeps the comparisons short and prints useful values when one fails.

For a lost packet I choose packet 1, the middle one. The host should then receive words 0 to 508 and words 1018 to 1203, which is 695 words in two packets of 509 and 186. The declared behaviour is that a dropped packet takes its place in the sequence, so the two sequence numbers must differ by 2. With the present count the same run would say only "2", which would also fit a stream that simply left out a packet without numbering it. I also check that the probe's `droppedPackets` statistic is 1, since that is documented as the count of channel-7 packets a source made and lost.

I compare the difference of the sequence numbers and not their absolute values. The channel starts its count with the resync flag after an open, and what matters to the host is the gap. The sequence wraps only at 2048, and a stream of three packets in a freshly opened session should stay far below that, so a plain subtraction is enough.

For chosen packet lengths I use 1, 300 and 509, which the stream repeats in turn. The first packet then ends between the two words of the first block header, which is the most awkward cut there is. The last packet should hold whatever remains: 1, 300, 509, 1 and 300 add up to 1111, so 93 words are left. The words themselves must be equal to those of the undisturbed download, because the cuts take no account of block boundaries.

The header faults need an expected stream with a different block index. `Expected` builds each header from `seg`, so every block carries its own position. I give it an optional block number for which the header carries the next index, with a default that names no block. The nibble sum is computed from the header value after that choice, so a skipped index still comes with a valid checksum. For block 1 the header value `0x00010257` becomes `0x00020257`, and its checksum rises from 15 to 0 modulo 16. I could have called `SimBlockStream::Header` instead, but then the test would check the stream against its own function, so I keep the separate computation here.

The bad checksum goes on block 0 of the same download. Nothing in the declarations says which wrong value the checksum takes, so I do not fix one. The test requires the upper four bits of word 1 to differ from the right sum, then takes them over into the expected words and compares everything. The row count, the index bits and all samples are thereby still checked exactly. Because the test indexes into `words`, it first compares the sizes, so a short stream fails cleanly.

Both header faults can share one download, since they touch different blocks and the full comparison shows that neither spills over into the other. The extra block after the last one is a different matter: the declaration does not say what its rows hold, so I leave that switch out and do not guess at its contents.

The tests probably each get a fresh bus, probe and set of units from `init`, so a fault set in one should not reach the next. I still have to confirm by a run that the three new cases hold, because they rest on the declared behaviour of the switches. The comment at the top of the file must name the added switches as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A download as the host sees it on the simulated bus: the probe's capture registers written and
-// read with probe commands, the captured segments arriving as channel-7 packets, and the stall,
-// abort and unplug switches acting on the live transfer.
+// read with probe commands, the captured segments arriving as channel-7 packets, and the switches
+// for lost packets, packet lengths, block headers, stall, abort and unplug acting on the live
+// transfer.
 
 #include "SimTestHost.h"
 #include "sim/bus/SimBus.h"
@@ -73,8 +74,17 @@
         QVERIFY(host->Send({0x1140, 0x0000, 0x1145, quint16(37 << 7), 0x1141, 0x0001, 0x1240, 0x0010, 0x0010}));
     }
 
-    // The channel-7 payload words of the next transfer; false when none came in time.
-    bool Receive(QVector<quint16> &words, int *packets = nullptr)
+    static QVector<int> PayloadWords(const QVector<SimPacket::Check> &packets)
+    {
+        QVector<int> lengths;
+        for (const SimPacket::Check &c : packets)
+            lengths << c.payloadWords;
+        return lengths;
+    }
+
+    // The channel-7 payload words of the next transfer; false when none came in time. What the
+    // check of each of its packets found is added to *packets.
+    bool Receive(QVector<quint16> &words, QVector<SimPacket::Check> *packets = nullptr)
     {
         const QByteArray t = host->Receive();
         if (t.isEmpty())
@@ -86,17 +96,19 @@
                 continue;
             words += w.mid(SimPacket::FirstPayloadWord, c.payloadWords);
             if (packets)
-                ++*packets;
+                *packets << c;
         }
         return true;
     }
 
-    QVector<quint16> Expected() const
+    // The words of the whole stream; block skipIndexBlock (none by default) carries its index + 1.
+    QVector<quint16> Expected(int skipIndexBlock = -1) const
     {
         const SimCaptureUnits::Capture c = units->Captured(0);
         QVector<quint16> words;
         for (int seg = 0; seg < 2; ++seg) {
-            const quint32 h = (599u) | (quint32(seg) << 16);
+            const quint32 index = quint32(seg == skipIndexBlock ? seg + 1 : seg);
+            const quint32 h = (599u) | (index << 16);
             quint32 sum = 0;
             for (int k = 0; k < 7; ++k)
                 sum += (h >> (4 * k)) & 0xF;
@@ -134,15 +146,67 @@
                                             SimMessage::MmrReadReply(78, 1), SimMessage::MmrReadReply(72, 1)}));
         StartTransfer();
         QVector<quint16> words;
-        int packets = 0;
+        QVector<SimPacket::Check> packets;
         while (words.size() < 1204 && Receive(words, &packets)) {
         }
         QCOMPARE(words, Expected());
-        QCOMPARE(packets, 3);
+        QCOMPARE(PayloadWords(packets), (QVector<int>{509, 509, 186}));
         QCOMPARE(units->PacketsSent(), qint64(3));
         QVERIFY(!units->IsDownloading());
         // The start bit acts once: it reads back clear.
         QCOMPARE(probe->Register(64) & 0x0010, 0);
+    }
+
+    // A lost packet takes its sequence number with it; the packets around it arrive whole.
+    void lostPacketLeavesAGap()
+    {
+        SimCaptureUnits::DownloadFaults f;
+        f.dropPacket = 1;
+        units->SetDownloadFaults(f);
+        const QVector<quint16> expected = Expected().mid(0, 509) + Expected().mid(2 * 509);
+        StartTransfer();
+        QVector<quint16> words;
+        QVector<SimPacket::Check> packets;
+        while (words.size() < expected.size() && Receive(words, &packets)) {
+        }
+        QCOMPARE(words, expected);
+        QCOMPARE(PayloadWords(packets), (QVector<int>{509, 186}));
+        QCOMPARE(packets[1].sequence - packets[0].sequence, 2);
+        QCOMPARE(probe->GetStats().droppedPackets, 1);
+    }
+
+    // Packets of the given lengths in turn, the first ending inside a block header: the same words.
+    void packetsOfGivenLengths()
+    {
+        SimCaptureUnits::DownloadFaults f;
+        f.payloadWords = {1, 300, 509};
+        units->SetDownloadFaults(f);
+        StartTransfer();
+        QVector<quint16> words;
+        QVector<SimPacket::Check> packets;
+        while (words.size() < 1204 && Receive(words, &packets)) {
+        }
+        QCOMPARE(words, Expected());
+        QCOMPARE(PayloadWords(packets), (QVector<int>{1, 300, 509, 1, 300, 93}));
+    }
+
+    // Block 0 has a wrong header checksum, block 1 a skipped index; nothing else differs.
+    void faultyBlockHeaders()
+    {
+        SimCaptureUnits::DownloadFaults f;
+        f.badChecksumBlock = 0;
+        f.skipIndexBlock = 1;
+        units->SetDownloadFaults(f);
+        StartTransfer();
+        QVector<quint16> words;
+        while (words.size() < 1204 && Receive(words)) {
+        }
+        QVector<quint16> expected = Expected(1);
+        QCOMPARE(words.size(), expected.size());
+        QVERIFY((words[1] >> 12) != (expected[1] >> 12));
+        // Any wrong checksum will do; the rest of the header is as usual.
+        expected[1] = quint16((expected[1] & 0x0FFF) | (words[1] & 0xF000));
+        QCOMPARE(words, expected);
     }
 
     // A stall holds the rest back until released; an abort then ends the transfer.
